`detect_entry_signals()` is hard to follow where an entry kind keeps records beside its signals. The PB trend turn and indicator signal cases run their whole procedure inside the switch, and the order of their steps matters. The plain signals that must match the timed or located entries by index are built in two different ways. Restructure this so that the switch reads mainly as a choice between kinds and the index pairing is done in one way. Signals, records and coverage must stay exactly as they are for every entry kind, and the declared interface must not change.

`detect_entry_signals()` returns an `EntrySignals`, which holds the plain signals and several optional records that only some kinds fill. The cases that fill only `signals` are short. The trouble lies in the cases that also fill a record, because there the switch carries the detector call, the bookkeeping of the records and the exit conditions at once.

The `PbTrendTurn` case is the worst of them. It calls the detector, derives `pb_turn_counts` and `pb_coverage`, tests `in.intrabar`, moves the signals out on one path and locates them on the other. It leaves through two separate `break` statements, one of them inside an `if`. A reader has to check that each path has set what it should before it leaves the switch.

That case also has an ordering rule. `coverage_from()` must run before `turns.signals` is moved into `out.signals`, and today only a comment in the middle of the switch protects that order. Somebody who rearranges the case for another reason can easily break it, and the result would still compile. In a function that does nothing else, the rule sits next to both lines it concerns.

The `IndicatorSignal` case is shorter but has the same shape. It holds an optional detection, moves `found->signals` and `found->columns` out of it, and dereferences `plan.indicator_filters` on the assumption that a detection implies filters. That assumption deserves to stay visible, so its comment moves along with the dereference it explains.

The second problem is the pairing of lists. For located entries, `signal_parts()` copies the `signal` member of each `JournalEntrySignal`, so that element i of one list belongs to element i of the other. The timed entries need exactly the same thing, but `signal_parts()` accepts only a span of `JournalEntrySignal`, so that case reserves and loops by hand. Both record types have a `signal` member that goes into a vector of `EntrySignal`, so one function can serve both.

I therefore make `signal_parts()` a template over the record type that takes a `const std::vector<Record>&`. I choose the vector over a `std::span<const Record>` because template argument deduction does not look through the conversion from a vector to a span, so a span parameter would force each call to name the record type. Both optionals hold vectors, so the narrower parameter costs nothing here.

On top of that I add `keep_located()`, which sets `out.signals` and `out.located` from one list. Today the PB turn case and the journal case each write those two assignments themselves, and the second depends on the first. With a single call, neither case can set one list and forget the other. It reads the signals from the list before moving it into `out.located`, since the reverse order would read an empty vector.

I considered having `keep_located()` return a fresh `EntrySignals`. That suits the journal kind but not PB turns, which have already put their coverage into the result by that point and would then need a merge. Filling an existing result serves both callers, and neither has any signals in `out` before the call, so the assignment overwrites nothing.

The two long cases become `indicator_kind_entries()` and `pb_turn_kind_entries()`, and the switch returns their results directly. I do not give every kind a function of its own. A case that checks one series and calls one detector is already easy to read in place, and wrapping it would only add a signature. The timed case also stays in the switch, because with `signal_parts(*out.timed)` it becomes one line shorter and has no ordering hazard.

Returning from inside the switch needs a check, because the other cases use `break` and fall to the common `return out`. The two new functions start from their own empty `EntrySignals`, and neither case has written to the outer `out` beforehand, so returning early loses nothing. I put a short comment above the switch so that the mixture of returns and breaks looks deliberate.

Take a PB turn run with two turns whose `signal_times` are 20240105090230 and 20240105093010, where the minute bars include 202401050902 but not 202401050930. Under the present lines the second turn is dropped, `out.located` holds one entry, and `out.signals` is rebuilt from it with one signal. Under the new lines `keep_located()` receives the same one-entry list and gives one signal and one located entry. The coverage is the same too, as it comes from the whole of `turns` in both.

Now take the same two turns with `in.intrabar` null. Today both signals are moved out by parent bar, `located` stays unset and the coverage is still filled. The new function computes the coverage first, moves both signals and returns before reaching `keep_located()`, so `located` remains unset rather than becoming an empty list. The difference matters, because the field is an optional and a reader can tell the two states apart.

For an indicator run without a detection, the present case skips the `if` and leaves `signals` and `indicator_series` empty. The new function returns its untouched result, which is the same. A journal run without candidates still gets a present but empty `located`, because `trade_journal_candidates()` gives an empty vector there and `keep_located()` stores it. Nothing in the header has to change: the new functions sit with the file's internal helpers, and callers such as the trade stage keep calling `detect_entry_signals()` with the same arguments.

Since no result should differ, existing tests of these kinds remain the main safeguard. Beyond them, a test should pin down a PB turn run in which one turn has no minute bar, checking that `signals` and `located` have equal length and agree at each index. A second should run without minute bars and check that `located` is unset while `pb_coverage` is present. For the timed kind, comparing each element of `signals` with the `signal` of the same element of `timed` covers the shared function.

@@ -110,12 +110,20 @@
        hl_band ? pd::MovedLevel::Kept : pd::MovedLevel::Resets});
 }
 
-// Keeps order and count, so element i of the result belongs to element i of located.
-std::vector<EntrySignal> signal_parts(std::span<const JournalEntrySignal> located) {
+// The plain signal of each record, for the record types that hold one as `signal`. Keeps order and
+// count, so element i of the result belongs to element i of records.
+template <class Record>
+std::vector<EntrySignal> signal_parts(const std::vector<Record>& records) {
   std::vector<EntrySignal> out;
-  out.reserve(located.size());
-  for (const JournalEntrySignal& l : located) out.push_back(l.signal);
-  return out;
+  out.reserve(records.size());
+  for (const Record& r : records) out.push_back(r.signal);
+  return out;
+}
+
+// Sets out.located and the plain signals taken from it together, so that the two agree by index.
+void keep_located(EntrySignals& out, std::vector<JournalEntrySignal> located) {
+  out.signals = signal_parts(located);
+  out.located = std::move(located);
 }
 
 /// build_ir_level_arrays() over the bars' times: a bar given by its minute
@@ -160,6 +168,49 @@
   return static_cast<uint16_t>(plan.ir_end / 100 * 60 + plan.ir_end % 100);
 }
 
+/// The indicator kind's signals, with the conditions and columns they were
+/// judged on; all empty without a detection.
+EntrySignals indicator_kind_entries(const RunPlan& plan, const RunColumns& columns,
+                                    const DetectInputs& in) {
+  EntrySignals out;
+  std::optional<Signal4Detection> found = detail::detect_signal4_on_columns(
+      plan, columns.closes, columns.highs, columns.lows, columns.datetimes, columns.volumes,
+      in.source_1m, in.intrabar, in.mtf);
+  if (!found) return out;
+  out.signals = std::move(found->signals);
+  // Relies on the plan holding its indicator filters whenever a detection is returned, as they are
+  // dereferenced unchecked.
+  out.indicator_series.emplace(*plan.indicator_filters, std::move(found->columns));
+  return out;
+}
+
+/// The PB trend turns with their coverage, placed on minutes when the run
+/// has minute bars.
+EntrySignals pb_turn_kind_entries(const RunPlan& plan, const RunColumns& columns,
+                                  const DetectInputs& in) {
+  PbTrendTurnResult turns =
+      detect_pb_trend_turn_for_v2_inner(columns.bars, in.bars_1m, in.source_1s, plan.pb_length,
+                                        plan.mintick, pb_trend_turn_params_of(plan), nullptr);
+  EntrySignals out;
+  // Coverage is taken while turns is still whole, since its signals may be moved out below. It
+  // counts from the first bar of the trading period.
+  out.pb_turn_counts = turns.coverage_from(
+      columns.bars, detail::first_bar_from(columns.times(), in.trade_start));
+  out.pb_coverage = pb_trend_turn_coverage_record(out.pb_turn_counts->covered_parent_bars,
+                                                  out.pb_turn_counts->skipped_parent_bars,
+                                                  out.pb_turn_counts->skipped_ranges);
+  // Without minute bars there is nothing to place the turns on, so they go out by parent bar and
+  // out.located stays unset.
+  if (in.intrabar == nullptr) {
+    out.signals = std::move(turns.signals);
+    return out;
+  }
+  // The turns are timed to the second: each enters on its own minute. A turn dropped for want of a
+  // minute bar is missing from both lists.
+  keep_located(out, locate_signals_on_minutes(turns.signals, turns.signal_times, *in.intrabar));
+  return out;
+}
+
 }  // namespace
 
 SignalSeries signal_series(const RunPlan& plan, std::span<const double> highs,
@@ -257,6 +308,8 @@
   // series then reads as one with every member empty.
   const SignalSeries empty_series;
   const SignalSeries& series = in.series != nullptr ? *in.series : empty_series;
+  // The kinds with several steps or records to fill have functions of their own, whose result is
+  // returned as it is; the others fill out and break.
   switch (plan.kind) {
     case EntryKind::IrBreakout:
       if (series.ir_levels) {
@@ -265,18 +318,8 @@
             *series.ir_levels, {plan.timeframe_minutes, hhmm_text(plan.ir_end)}, nullptr);
       }
       break;
-    case EntryKind::IndicatorSignal: {
-      std::optional<Signal4Detection> found = detail::detect_signal4_on_columns(
-          plan, columns.closes, columns.highs, columns.lows, columns.datetimes, columns.volumes,
-          in.source_1m, in.intrabar, in.mtf);
-      if (found) {
-        out.signals = std::move(found->signals);
-        // Relies on the plan holding its indicator filters whenever a detection is returned, as
-        // they are dereferenced unchecked.
-        out.indicator_series.emplace(*plan.indicator_filters, std::move(found->columns));
-      }
-      break;
-    }
+    case EntryKind::IndicatorSignal:
+      return indicator_kind_entries(plan, columns, in);
     case EntryKind::HlbandCloseBreak:
       // Despite the kind's name, the levels broken here are the peaks and bottoms, not the HL
       // band, in line with reads_hl_band().
@@ -299,8 +342,7 @@
           *in.intrabar, hhmm_text(*plan.timed_entry_time), plan.timed_entry_long, in.trade_start);
       // The plain signals repeat out.timed in the same order, so the two can be read by a common
       // index.
-      out.signals.reserve(out.timed->size());
-      for (const TimedEntrySignal& t : *out.timed) out.signals.push_back(t.signal);
+      out.signals = signal_parts(*out.timed);
       break;
     }
     case EntryKind::HlbandPullback:
@@ -327,33 +369,10 @@
                                        series.peaks_bottoms->last_bottom);
       }
       break;
-    case EntryKind::PbTrendTurn: {
-      PbTrendTurnResult turns =
-          detect_pb_trend_turn_for_v2_inner(columns.bars, in.bars_1m, in.source_1s, plan.pb_length,
-                                            plan.mintick, pb_trend_turn_params_of(plan), nullptr);
-      // Coverage is taken while turns is still whole, since the branch below may move its signals
-      // out. It counts from the first bar of the trading period.
-      out.pb_turn_counts = turns.coverage_from(
-          columns.bars, detail::first_bar_from(columns.times(), in.trade_start));
-      out.pb_coverage = pb_trend_turn_coverage_record(out.pb_turn_counts->covered_parent_bars,
-                                                      out.pb_turn_counts->skipped_parent_bars,
-                                                      out.pb_turn_counts->skipped_ranges);
-      // Without minute bars there is nothing to place the turns on, so they go out by parent bar
-      // and out.located stays unset.
-      if (in.intrabar == nullptr) {
-        out.signals = std::move(turns.signals);
-        break;
-      }
-      // The turns are timed to the second: each enters on its own minute.
-      out.located = locate_signals_on_minutes(turns.signals, turns.signal_times, *in.intrabar);
-      // Rebuilt from the located turns, not from turns.signals, so a turn dropped for want of a
-      // minute bar is missing from both lists and their indices agree.
-      out.signals = signal_parts(*out.located);
-      break;
-    }
+    case EntryKind::PbTrendTurn:
+      return pb_turn_kind_entries(plan, columns, in);
     case EntryKind::JournalEntries:
-      out.located = trade_journal_candidates(in.journal_candidates, in.intrabar);
-      out.signals = signal_parts(*out.located);
+      keep_located(out, trade_journal_candidates(in.journal_candidates, in.intrabar));
       break;
     default:
       // A band already worked out is preferred; otherwise the detector derives it from the bars if
